On the master list screens that offer Copy and Paste, both commands are enabled but do nothing. Names therefore have to be typed one at a time. Copy should put the selected row on the clipboard as tab-separated text, or every row when none is selected. Paste should make a record from each name, taken from plain lines or from copied rows, stop at the first name refused, and select the first new row. Regular subjects accept registered subject names only. Text that Shift-JIS cannot hold should be refused with a message. During a cell edit, both commands should work on the edit's text.

The constructor binds ID_EDIT_COPY and ID_EDIT_PASTE to empty lambdas, and their update handlers enable them wherever ScreenHas reports kOffersCopyPaste. The user sees two live commands that silently do nothing, and the comment above them admits it. I want to give them real work and leave the rule that enables them as it is, so no screen gains or loses a command.

For Copy, the natural content is what the list already holds in rows_, one MasterRow with its cells for each record. Joining the cells with tabs and ending each row with a line break gives text that a spreadsheet takes directly. The selected row is the obvious thing to copy. When nothing is selected, I copy all rows instead of doing nothing, because taking the whole list elsewhere is the other likely wish. I leave the headings out so that copied text can be pasted back without a heading being taken for a name.

Paste is the more valuable half. CreateMasterRecord already makes a record from a typed name and returns whether it succeeded, so one call per name is enough. I stop at the first false, which is also how ImportNameCsv treats its lines, and the records made before that stay. Carrying on after a refusal could show a message box for each remaining line, which is worse than letting the user correct the text and paste the rest.

I considered sending pasted names through the blank row that newRow_ marks, since that is how a typed name arrives. That path serves one name at a time: it opens an edit and relies on a posted refill when the edit ends. For a list of names it would mean a chain of edits driven by callbacks. Calling the creation function directly and then FillRows once is simpler and leaves newRow_ alone.

Regular subjects need their own branch. Their new row opens a drop-down filled from NewSubjectChoices, and the record comes from an index into those choices, not from free text. A pasted name is therefore looked up in choice.items, and its index goes to CreateSubjectRecord. If the name is not there, the message already shown when no subject names exist, "科目名称が登録されていません。", says the right thing, so I move it into a small function that both places call.

A pasted line may be a bare name or a whole row. With no tab in it, the line is the name. With tabs, the name is the cell in the column where a new row takes its name: column 0 for regular subjects, where the drop-down opens today, and MasterNameColumn for the other kinds. I put that choice in one function and use it for the drop-down, the edit box and the paste, so the three cannot drift apart. Neither of the existing calls changes its column.

Take the clipboard text "A1\r\nA2\r\n" on a list that takes typed names. Today Paste runs an empty lambda and the list stays as it is. With the new code, the text splits into A1, an empty piece between the carriage return and the line feed, A2 and another empty piece. The empty pieces are skipped, so CreateMasterRecord is called with A1 and then, if that succeeds, with A2.

Now take the line "1\tA1\t30" where the name column is 1. The first cell is dropped and the text up to the next tab is kept, which gives A1. If the name column were 5, the line would run out of cells before reaching it, and it would be skipped instead of producing a name from the wrong cell. Splitting the Shift-JIS bytes is safe, because tab, carriage return and line feed never occur as the second byte of a character.

The cells are Shift-JIS, while the clipboard is best used through CF_UNICODETEXT; CF_TEXT would depend on the locale of whichever program wrote it. So I convert with code page 932 in both directions. Going from Unicode to Shift-JIS can lose characters, and a name quietly stored with a question mark in it is hard to notice later. I pass WC_NO_BEST_FIT_CHARS and check whether a replacement was used. If it was, the whole paste is refused with a message before any record is made.

Clipboard ownership needs care. The clipboard must be closed again on every path, so a small scope object does that. It is also closed before any message box can appear, because the text is copied out first and the scope ends there. After a successful SetClipboardData the memory belongs to the system, and only on failure do I free it. When reading, I stop at the first zero or at the end of the block, so text without a terminator cannot run past its memory.

An open edit over a cell changes what the user means. Copy and Paste then refer to the text in that edit, so I send WM_COPY or WM_PASTE to its window and do nothing else. Refilling the list at that moment would clear the rows beneath the edit. While a drop-down is open, Paste does nothing for the same reason. Copy stays harmless there, because it only reads rows_, which does not hold the blank row.

The order of checks in Paste matters to the user. An empty clipboard, or text without any name, returns before MayStartNewRow is asked, so no refusal about a span appears when there was nothing to paste. Only when there are names do I ask it, once, before the first record is made.

After the refill I want the user to see the result. FillRows restores the selection by row number, which says nothing about new records. I do not want to assume that a new record always lands at the end, so I keep a copy of the old rows and select the first row whose cells differ from it. If no record was made, no row should differ and the selection stays where FillRows put it. OnMove already selects a row and scrolls to it, so that pair of calls becomes one shared helper.

A test should check that a copied row comes back as tab-separated text and that two pasted lines make two records. It should also check that an unknown subject name makes none and that a character outside Shift-JIS leaves the table untouched. The update handlers for both commands keep their condition, so their enabled state should be pinned as it is. The comment on kOffersCopyPaste in the screen types header still says the commands hold nothing to do, and it needs rewording separately.

@@ -4,15 +4,20 @@
  * RecordOfRow turns a list row back into a table record. Finished edits come back through the
  * list's callbacks into StoreEdit or StoreChoice, which write to the tables, and a posted message
  * then refills the list. A new record begins as a blank list row marked by newRow_; the record
- * itself is made once its name or choice arrives.
+ * itself is made once its name or choice arrives. Copy puts rows on the clipboard as text, and
+ * paste makes records straight from the names found there, without a blank row.
  */
 #include "master/ui/master_list_view.h"
 #include "master/ui/elective_group_detail_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/screen_opener.h"
 #include "base/host.h"
@@ -43,6 +48,144 @@
 constexpr COLORREF kOddRowColour = RGB(204, 255, 204);
 constexpr UINT kRefillMessage = WM_APP_MASTER_LIST_REFILL;
 
+// The code page of the cells and names; the clipboard itself is read and written in Unicode.
+constexpr UINT kSjisCodePage = 932;
+
+// Holds the clipboard open and closes it whatever way the scope is left.
+class ClipboardScope {
+  public:
+    explicit ClipboardScope(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_) ::CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+std::wstring WideFromSjis(std::string_view sjis) {
+    const int size = static_cast<int>(sjis.size());
+    const int length = ::MultiByteToWideChar(kSjisCodePage, 0, sjis.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(kSjisCodePage, 0, sjis.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Nothing when a character has no place in Shift-JIS: a name with a question mark in its stead
+// would be stored unnoticed.
+std::optional<std::string> SjisFromWide(std::wstring_view wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(kSjisCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
+                                             nullptr, 0, nullptr, nullptr);
+    std::string sjis(static_cast<std::size_t>(length), '\0');
+    BOOL replaced = FALSE;
+    ::WideCharToMultiByte(kSjisCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, sjis.data(),
+                          length, nullptr, &replaced);
+    if (replaced) return std::nullopt;
+    return sjis;
+}
+
+void PutTextOnClipboard(HWND owner, std::string_view sjis) {
+    const std::wstring wide = WideFromSjis(sjis);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    const ClipboardScope clipboard(owner);
+    if (!clipboard) return;
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    void* target = ::GlobalLock(memory);
+    if (target == nullptr) {
+        ::GlobalFree(memory);
+        return;
+    }
+    std::memcpy(target, wide.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    ::EmptyClipboard();
+    // The system owns the memory once the clipboard has taken it.
+    if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) ::GlobalFree(memory);
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+std::wstring TextOnClipboard(HWND owner) {
+    const ClipboardScope clipboard(owner);
+    if (!clipboard) return {};
+    const HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
+    if (memory == nullptr) return {};
+    const auto* text = static_cast<const wchar_t*>(::GlobalLock(memory));
+    if (text == nullptr) return {};
+    // The block may be longer than its text, and its closing zero is not relied on.
+    const std::size_t limit = ::GlobalSize(memory) / sizeof(wchar_t);
+    const std::wstring copy(text, std::find(text, text + limit, L'\0'));
+    ::GlobalUnlock(memory);
+    return copy;
+}
+
+std::string RowAsText(const MasterRow& row) {
+    std::string text;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        if (c > 0) text += '\t';
+        text += row.cells[c];
+    }
+    return text + "\r\n";
+}
+
+// The column in which a new row takes its name or its choice of one.
+int NewNameColumn(int screenType) {
+    return screenType == SCREEN_REGULAR_SUBJECT_INFO ? 0 : MasterNameColumn(screenType);
+}
+
+// One name for each line: the line itself, or the cell at nameColumn when tabs part the line into
+// cells. Lines without a name are passed over. No Shift-JIS character has a tab or a line end as
+// its second byte, so the bytes can be searched as they are.
+std::vector<std::string> PastedNames(std::string_view text, int nameColumn) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.find('\t') != std::string_view::npos) {
+            for (int c = 0; c < nameColumn && !line.empty(); ++c) {
+                const std::size_t tab = line.find('\t');
+                line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+            }
+            line = line.substr(0, line.find('\t'));
+        }
+        if (!line.empty()) names.emplace_back(line);
+    }
+    return names;
+}
+
+void TellNoSubjectName() {
+    CurrentHost().ShowText("科目名称が登録されていません。", "普通科目情報設定",
+                           MessageIcon::kInformation);
+}
+
+// A regular subject is made from a registered subject name, every other kind from the text.
+bool CreateNamedRecord(int screenType, const std::string& name) {
+    if (screenType != SCREEN_REGULAR_SUBJECT_INFO) return CreateMasterRecord(screenType, name);
+    const ComboChoice choice = NewSubjectChoices();
+    const auto found = std::find(choice.items.begin(), choice.items.end(), name);
+    if (found == choice.items.end()) {
+        TellNoSubjectName();
+        return false;
+    }
+    return CreateSubjectRecord(choice, static_cast<int>(found - choice.items.begin()));
+}
+
+// The first row whose cells are not those it had before, -1 when none.
+int FirstChangedRow(const std::vector<MasterRow>& before, const std::vector<MasterRow>& after) {
+    for (std::size_t r = 0; r < after.size(); ++r)
+        if (r >= before.size() || before[r].cells != after[r].cells) return static_cast<int>(r);
+    return -1;
+}
+
+void SelectAndShowRow(fw::ReportList& list, int row) {
+    list.SelectRow(row);
+    list.EnsureVisible(row);
+}
+
 // Screen types without a case of their own fall to the teacher grid, so a new kind that opens the
 // attribute dialog needs a case here.
 int AttrGridKindOf(int screenType) {
@@ -82,12 +225,52 @@
     OnCommandId(
         ID_NAMES_EXPORT, [this] { OnExportNames(); },
         [names](fw::CommandState& state) { state.Enable(names); });
-    // Copy and paste are offered on the linked kinds but hold nothing to do.
+    // Copy and paste are offered on the linked kinds. While a cell is being edited they belong to
+    // the text of that edit.
     const bool linked = ScreenHas(screenType, kOffersCopyPaste);
     OnCommandId(
-        ID_EDIT_COPY, [] {}, [linked](fw::CommandState& state) { state.Enable(linked); });
+        ID_EDIT_COPY,
+        [this] {
+            if (list_.IsEditing()) {
+                fw::WindowRef(list_.EditWindow()).Send(WM_COPY);
+                return;
+            }
+            // The selected row, or the whole list when no row is selected.
+            const int selected = list_.SelectedRow();
+            std::string text;
+            for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
+                if (selected < 0 || r == selected)
+                    text += RowAsText(rows_[static_cast<std::size_t>(r)]);
+            if (!text.empty()) PutTextOnClipboard(hwnd(), text);
+        },
+        [linked](fw::CommandState& state) { state.Enable(linked); });
     OnCommandId(
-        ID_EDIT_PASTE, [] {}, [linked](fw::CommandState& state) { state.Enable(linked); });
+        ID_EDIT_PASTE,
+        [this] {
+            if (list_.IsEditing()) {
+                fw::WindowRef(list_.EditWindow()).Send(WM_PASTE);
+                return;
+            }
+            // The refill below would clear the rows beneath an open drop-down.
+            if (list_.IsChoosing()) return;
+            const int type = ScreenType();
+            const std::optional<std::string> text = SjisFromWide(TextOnClipboard(hwnd()));
+            if (!text) {
+                CurrentHost().ShowText("貼り付ける文字列に使用できない文字が含まれています。",
+                                       MasterScreenTitle(type), MessageIcon::kInformation);
+                return;
+            }
+            const std::vector<std::string> names = PastedNames(*text, NewNameColumn(type));
+            if (names.empty() || !MayStartNewRow(type)) return;
+            const std::vector<MasterRow> before = rows_;
+            // The first name refused ends the paste; the records made before it stay.
+            for (const std::string& name : names)
+                if (!CreateNamedRecord(type, name)) break;
+            FillRows();
+            const int made = FirstChangedRow(before, rows_);
+            if (made >= 0) SelectAndShowRow(list_, made);
+        },
+        [linked](fw::CommandState& state) { state.Enable(linked); });
 }
 
 void CMasterListView::OnInitialUpdate() {
@@ -168,7 +351,8 @@
         list_.EnsureVisible(std::min(top, last));
     }
     // The selection is kept by row number, not by record: after a sort or a deletion the same row
-    // may stand for another record. OnMove therefore selects again by record.
+    // may stand for another record. OnMove therefore selects again by record, and a paste selects
+    // the first row it made.
     if (selected >= 0 && selected < static_cast<int>(rows_.size())) list_.SelectRow(selected);
     list_.SetRedraw(true);
 }
@@ -221,8 +405,7 @@
             // A new subject starts from a subject name chosen in the new row.
             choice_ = NewSubjectChoices();
             if (choice_.items.empty()) {
-                CurrentHost().ShowText("科目名称が登録されていません。", "普通科目情報設定",
-                                       MessageIcon::kInformation);
+                TellNoSubjectName();
                 return true;
             }
             // One empty cell for each column; the row goes into the list alone, so the next
@@ -233,7 +416,7 @@
             // Set before the drop-down opens, so that StoreChoice finds it however soon the choice
             // comes back.
             newRow_ = true;
-            list_.BeginChoice(added, 0, choice_.items, 0);
+            list_.BeginChoice(added, NewNameColumn(type), choice_.items, 0);
             return true;
         }
         const std::vector<std::string> empty(MasterColumns(type).size());
@@ -242,7 +425,7 @@
         newRow_ = true;
         // Enter on the row left empty is a name that could not be made: told.
         list_.reportUnchangedEdit = true;
-        list_.BeginEdit(added, MasterNameColumn(type));
+        list_.BeginEdit(added, NewNameColumn(type));
         return true;
     }
     const int record = RecordOfRow(row);
@@ -319,8 +502,7 @@
     // follows the record to its new row.
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         if (rows_[static_cast<std::size_t>(r)].record != moved) continue;
-        list_.SelectRow(r);
-        list_.EnsureVisible(r);
+        SelectAndShowRow(list_, r);
         break;
     }
 }
